When an automatic design copies in a name longer than 15 characters, the name stops in the middle of a word or ends in a space, which looks broken to players. Such a name should end on a whole word, unless that would leave it very short.

Copy_Name measures the source with strnlen, bounded by SHIP_DESIGN_NAME_LEN - 1, and copies that many characters before it writes the terminator. SHIP_DESIGN_NAME_LEN is 16, so 15 characters survive wherever they happen to end. The bounded length also hides whether anything is lost: a result of 15 can mean an exact fit or a cut name. Translated texts are probably where this shows most, because their length varies by language.

The design record has a fixed layout, so a longer name field is not an option. I choose the cut more carefully instead. The measuring has to look one character past the limit: that tells a name that fits from one that does not, and it shows whether the last word ends exactly at the limit. From there I search backwards for a space. The search needs a lower bound, because a short first word followed by a very long one would otherwise lose most of the name. I set that bound at 8 characters, about half of the 15, and fall back to the plain cut when no space is found at or above it.

With "Long Range Explorer", the present lines store "Long Range Expl", and the new ones store "Long Range". "Estrella de la Muerte" is stored today as "Estrella de la " with a trailing space, and will become "Estrella de la". "Doom Annihilators" has its only space at index 4, below the bound, so it stays "Doom Annihilato" as now.

Names of up to 15 characters keep their full length, and a null name still leaves d->name untouched. The extra character read is safe for a terminated string, since strnlen stops at the terminator. A test should pin down a name of exactly 15 characters, a longer one with a space right at the limit, one cut back to an earlier space, and a single long word. It still has to be checked whether any other code compares a stored name with the first 15 characters of its source text.

@@ -119,6 +119,8 @@
 constexpr int kLargestHull = NUM_HULL_SIZES - 1;
 // Applications that turn a design into a special-weapons ship.
 constexpr int kLongRangeSpecialHull = 0;
+// The fewest characters a name keeps when it is cut back to a whole word.
+constexpr std::size_t kShortestCutName = 8;
 
 // The value passed as the last argument to Add_Missile_Weapon_To_Design: 5 for the missile class,
 // 10 for the missile boat, 2 for every other class.
@@ -133,14 +135,24 @@
   }
 }
 
-// The name, cut to the design's 15 characters.
+// How much of the name to keep within limit characters: all of it when it fits, else up to the
+// last space that leaves at least kShortestCutName characters, else the first limit characters.
+std::size_t Name_Cut_Length(const char* name, std::size_t limit) {
+  const std::size_t n = strnlen(name, limit + 1);
+  if (n <= limit) return n;
+  // A space at name[limit] means that the last word ends exactly at the limit.
+  std::size_t cut = limit;
+  while (cut > kShortestCutName && name[cut] != ' ') --cut;
+  return name[cut] == ' ' ? cut : limit;
+}
+
+// The name, cut to the design's 15 characters, at the end of a word where possible.
 void Copy_Name(s_ship_design* d, const char* name) {
   // A null name leaves d->name untouched; in Auto_Design_Ship that is the zeroed name from the
   // memset.
   if (name == nullptr) return;
-  // Stopping at SHIP_DESIGN_NAME_LEN - 1 leaves room for the terminator written after the copy, so
-  // a longer name is cut short.
-  const std::size_t n = strnlen(name, SHIP_DESIGN_NAME_LEN - 1);
+  // The limit of SHIP_DESIGN_NAME_LEN - 1 leaves room for the terminator written after the copy.
+  const std::size_t n = Name_Cut_Length(name, SHIP_DESIGN_NAME_LEN - 1);
   std::memcpy(d->name, name, n);
   d->name[n] = '\0';
 }
